A distribution list can have another distribution list among its members, for example an "Everyone" list made up of "Club" and "Board". Today such a member contributes no numbers: the outer list offers the numbers of the people it names directly, and when it names no one but other lists it does not appear in the address list at all. A message to that list then silently misses people. We want a distribution list to offer the numbers of people in the lists it names as well, at any depth, including when lists name each other. Numbers offered today should stay, and stay first.

AddLists goes through book.members, asks members->NumbersOf(names) for each distribution list, and adds a row of kind NumberKind::List when the resulting text is not empty. The names are passed exactly as they were recorded: the list's own name in names[0] and its members' names behind it. NumbersOf answers with people's numbers, and nothing in this step checks whether a member's name is itself the name of another list. That is the gap: an inner list is treated like a person without a number and is silently skipped.

Take three lists: "Club" names member A and "Board", "Board" names member B and "Club", and "Everyone" names "Club" and "Board". A has +491 and B has +492. Under the present lines "Club" gets "+491" and "Board" gets "+492". For "Everyone" neither name belongs to a person, so numbers is empty, the condition fails, and the list gets no row at all. The user cannot pick it, and nothing says why.

The data needed is already at hand. Begin builds MemberNumbers over the whole of book.members, so the people of every list are looked for, including those of a list that is named in another one. What is missing is only the step from the outer list's names to the inner list's names when the numbers are put together. That places the change in AddLists, while the search through the rows can stay as it is. I want to say so in a comment where members is set up, because nested lists now depend on it.

One alternative is to write the inner names into book.members before MemberNumbers is built. I reject that because book.members is part of the book that is kept, and Begin carries the names of kept lists over from the book before. If inner names were mixed in there, a person who later leaves "Board" would remain in "Everyone" until that list is read again. So the extended names have to be a temporary value that serves NumbersOf only, and book.members keeps what was read.

For the lookup I use a small file-local class, NamedLists, which maps each list's folded own name to its recorded names. Folding with LowerCase fits the way MemberNumbers keys people, which is by folded name; whether it folds with the same function is probable but still has to be checked. If two lists share a name, try_emplace keeps the first one by item number, so the choice is predictable. A list with no recorded names, or with an empty own name, is not entered in the map, so a blank member name cannot match anything.

Open copies the outer list's names and walks them from index 1, appending an inner list's members at the end whenever a name leads to a list. Because the loop compares against the current size, appended names are examined too, which covers any depth without recursion. I prefer this to inserting the inner members at the place where their list is named, since direct members keep their leading position. The numbers a list offers today therefore stay at the front, and new ones follow.

Lists that name each other must not loop forever. A set of the lists already opened starts with the outer list, and each list is appended at most once. For "Club" the names become Club, A, Board, B, Club; the last entry finds a list that is already open and adds nothing, and the result is "+491;+492". "Board" gives "+492;+491" in the same way. "Everyone" now gives "+491;+492" and so gets its row. NumbersOf gives each number once, so a person reached through two lists does not appear twice.

A member's name can also belong to both a person and a list. Today the person's number is used, and I don't want to change that by suddenly adding a whole list of people. So when a name matches a list, Open first asks NumbersOf about that name alone and leaves the list closed if a person's number comes back. The question is asked only for names that match a list, which should be rare, so its cost hardly matters.

AddLists handles all lists in one call today, and that remains so. Each list is opened at most once per outer list, so the extra work is small unless a great many lists are nested in one another. Lists without inner lists pay for one map lookup per name. The number text of an outer list can become longer than before; address list texts have 16-bit lengths, so how an extremely long one is stored is worth checking.

A test should pin down the three lists above with their exact number texts, including the order and the fact that the mutual reference ends. It should also cover an inner name in different letter case, a person who shares a list's name and has a number, and a list without inner lists whose text is unchanged. Finally, it should check that the members in the finished book are still the names that were set, since the next build relies on them.

@@ -2,14 +2,58 @@
  * Builds a new address book from the one before. The caller begins folders and adds new items or
  * keeps old ones; then DoSome runs in slices through Begin, Keep, Members, Lists and Build, with
  * Merge in place of Keep when little changed. kept maps each old item to its new number plus one,
- * and 0 marks it gone.
+ * and 0 marks it gone. A distribution list that names other lists gets the numbers of their people,
+ * too; the book itself keeps the names as they were read.
  */
 #include "recipients/BookBuilder.h"
 
 #include <algorithm>
+#include <map>
+#include <unordered_map>
+#include <unordered_set>
 #include <utility>
 
 namespace tellwick {
+
+namespace {
+
+// A distribution list's own name, and behind it the names of its members.
+using Names = std::vector<Text>;
+
+// Finds the distribution lists that are named in others. The lists must outlive this.
+class NamedLists {
+public:
+    explicit NamedLists(const std::map<std::uint32_t, Names>& lists) {
+        for (const auto& [item, names] : lists) {
+            if (names.empty() || names.front().empty()) continue;
+            // Of several lists with one name the first stays.
+            byName.try_emplace(LowerCase(names.front()), &names);
+        }
+    }
+
+    // The names of a list, and behind them those of the members of all lists that it names, however
+    // deep. A name that gives a person's number means that person and no list.
+    Names Open(const Names& list, const MemberNumbers& people) const {
+        Names all = list;
+        // Each list is opened once, as lists may name each other.
+        std::unordered_set<const Names*> opened = {&list};
+        // What is put behind is looked at in its turn.
+        for (std::size_t at = 1; at < all.size(); ++at) {
+            const auto found = byName.find(LowerCase(all[at]));
+            if (found == byName.end()) continue;
+            if (!people.NumbersOf({list.front(), all[at]}).empty()) continue;
+            const Names& inner = *found->second;
+            if (opened.insert(&inner).second)
+                all.insert(all.end(), inner.begin() + 1, inner.end());
+        }
+        return all;
+    }
+
+private:
+    std::unordered_map<Text, const Names*> byName;  // by folded name
+};
+
+}  // namespace
 
 BookBuilder::BookBuilder(Locale& locale, const AddressBook& bookBefore)
     : locale(locale),
@@ -150,6 +194,8 @@
         // is built over book.members.
         if (kept[item] != 0) book.members[kept[item] - 1] = names;
     }
+    // Over all lists, so the people of a list that is named in another one are looked for as well;
+    // AddLists relies on that.
     members.emplace(book.members);
     step = merging ? Step::Members : Step::Keep;
 }
@@ -188,10 +234,13 @@
 }
 
 void BookBuilder::AddLists() {
+    const NamedLists lists(book.members);
     for (const auto& [item, names] : book.members) {
-        const Text numbers = members->NumbersOf(names);
+        // The opened names serve only here: in book.members they would outlast a change of the
+        // inner list.
+        const Text numbers = members->NumbersOf(lists.Open(names, *members));
         // IsKept leaves old List rows out, so each list is rebuilt here under its own name,
-        // names[0], and only when its members give numbers.
+        // names[0], and only when its members, or those of the lists in it, give numbers.
         if (!numbers.empty()) AddNumber(item, names[0], {}, {}, numbers, NumberKind::List);
     }
     step = Step::Build;
